Pointer handling in a window goes wrong while the full-screen video player or a modal dialog is up. A left press is handed to the player twice, and dragging with the mouse or a finger never reaches it. On a display where the window's units differ from surface pixels, a mouse click on an alert button is tested at the wrong place, so the button may not answer. One left press should reach the player once, drags should reach it too, and a click should answer the button drawn under the pointer. Hovering without the left button should still do nothing.

I start with the press. In the SDL_MOUSEBUTTONDOWN case, HandleWindowEvent calls TakenByDialogs(e) in the condition that guards LinuxViewObject::Press. When that condition is false, it calls TakenByDialogs(e) again before handing the event to fInput. The function looks like a question, but it has an effect: while a player is showing, it calls LinuxVideoPlayer::TakePointer. The first call answers true, the view condition fails, and the second call sends the same kPress again.

A concrete case is a left press at window position (100, 50), with a window of 800 by 600 over a surface of the same size. With the present lines the player receives kPress at (100, 50), and then the same kPress a second time. With the new lines it receives one kPress at (100, 50), and the case ends there. There is a worse variant. If the first press made the player go away, the second call would no longer find a player, and without a modal dialog the press would go on to the game. I do not know whether the player ever closes on a press, but asking once rules this out in either case.

The second problem is movement. Inside the IsAnyShowing block, SDL_MOUSEMOTION, SDL_MOUSEWHEEL and SDL_FINGERMOTION share one branch that only returns true. The game rightly sees none of them, but neither does the player, so a drag arrives as a press and a release with nothing in between. TakePointer has a kMove kind, which the events file's pointer lines probably already use, so the player should be prepared for it. Any control that follows the pointer cannot work from a real window today.

The third problem is units. The player branch multiplies mouse positions by the ratio of surface size to window size, and the view press does the same arithmetic. The dialog branch passes e.button.x and e.button.y to ReleasedOnDialogs unchanged. That function gives them to ButtonAt together with fContext->Width() and fContext->Height(), and the dialogs do their layout and hit tests in surface pixels. So the position and the size are in different units whenever the window and the surface differ.

Take a window of 800 by 600 units over a surface of 1600 by 1200 pixels, with an alert button drawn around surface position (800, 700). The user clicks it at window position (400, 350). The present lines test (400, 350) against a layout made for 1600 by 1200, which is up and to the left of the button. The click is swallowed, and the button does not answer unless another part of it happens to lie there. The new lines turn the click into (800, 700), which is on the button. When the window and the surface have the same size, the factor is 1 and the tested position does not move.

The second and third problems have one cause: the code that interprets a window pointer event is written out separately in each place, and the copies have drifted apart. Adding a scale factor to the mouse-up case alone would make a third copy of the same arithmetic. I prefer one helper, PointerPosition, that returns surface pixels for a button, motion or finger event, and a second one, IsPrimaryPointer, that says whether the event acts on what is under it. The player branch and the dialog branch use both, and the view press uses PointerPosition.

The helpers are free functions in the anonymous namespace. They need only the GL context and the SDL event, so the class gains no member and its declaration stays as it is. PointerPosition returns doubles because ReleasedOnDialogs takes doubles. The values are narrowed to float only where TakePointer and LinuxViewObject::Press are called, which is the type those calls are given today.

Finger events need their own path in PointerPosition. SDL reports them as fractions from 0 to 1, so they are multiplied by the surface size and the window size plays no part. On the 1600 by 1200 surface, a finger released at (0.5, 0.25) gives (800, 300) before and after the change. Mouse positions go through the window size, which starts at 1 and is kept at least 1 by std::max, so the division always has a usable divisor.

IsPrimaryPointer keeps the two tests that the button branches already make: the left button, and not SDL_TOUCH_MOUSEID. The second test matters more once moves are forwarded. SDL can make mouse motion out of a moving finger, and without the test a finger drag would reach the player twice, once as mouse motion and once as SDL_FINGERMOTION. Finger events always count as primary, as the present finger branches treat them.

For mouse motion I also require the left button in e.motion.state. The alternative is to forward every motion event, but then merely crossing the window would start sending kMove to the player, which gets nothing from hovering today. A drag is what is missing, so only a drag is forwarded. Motion without the left button still returns true, as the wheel does, so the game under the player sees neither.

In the mouse-down case, the single TakenByDialogs call now comes first and leaves the case when the event is taken. What follows is the old order: a left press is offered to the native views, and anything else goes to fInput. I do not use IsPrimaryPointer for the view press. The present condition tests only the button number, so a mouse press that SDL made out of a touch also lands on a view. In this function the SDL_FINGERDOWN event itself is not offered to the views, so demanding a real mouse there would probably make native views deaf to touch.

The dialog switch keeps its shape. Mouse and finger releases now share one branch, which calls ReleasedOnDialogs only for a primary pointer and returns true either way. A right-button release over a modal dialog is therefore still swallowed without answering. The branch that swallows presses, motion and the wheel is left alone, because a dialog's button answers on release and has no use for movement. Event types outside these pointer cases still fall through to the default, which returns false.

A test should pin down three things with a player or an alert showing in a real window, and it can probably feed the events in with SDL_PushEvent. One left press must give exactly one kPress. A left-button drag must give kPress, kMove at each reported position and kRelease, while motion with no button held gives nothing. For the alert, the useful check needs a surface whose size differs from the window's, with a click at the window position that corresponds to the drawn button. A window with equal sizes would pass with the old arithmetic too.

The comments need some care as well. The opening description of the file says in which order pointer events are offered, and it should now also say that window positions become surface pixels for the player, the dialogs and the views. I leave the game's input out of that sentence, because fInput still gets the raw SDL event and does its own conversion, if it does any. ReleasedOnDialogs gets a remark about its units too, since passing it window units is exactly the mistake being corrected.

@@ -4,8 +4,9 @@
  * through timing, network, window events, media, scripted events, input and the frame itself.
  * Relaunch replaces the session objects inside the same loop while the context stays, so code
  * after event delivery must fetch its pointers again. Pointer events are offered to the video
- * player and the dialogs first, then to native views, then to the game's input. Suspension is
- * counted, so each Suspend needs its own Resume.
+ * player and the dialogs first, then to native views, then to the game's input. The player, the
+ * dialogs and the views get window positions turned into surface pixels. Suspension is counted,
+ * so each Suspend needs its own Resume.
  */
 #include "Vex_LinuxView.h"
 
@@ -70,6 +71,62 @@
         // Rounds up to whole milliseconds: 200,000 ns waits 1 ms. Rounding down would give 0 and
         // spin until the deadline.
         loader.Service((int)((wait + 999999u) / 1000000u));
+    }
+}
+
+// A position in surface pixels, the units of the video player, the dialogs and the native views.
+struct SurfacePoint {
+    double x;
+    double y;
+};
+
+// Where a button, motion or finger event of the window happened.
+SurfacePoint PointerPosition(const LinuxGLContext& context, const SDL_Event& e)
+{
+    double x = 0, y = 0;
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        // SDL gives finger positions as fractions from 0 to 1, so they are scaled by the surface
+        // size alone.
+        return {(double)e.tfinger.x * context.Width(), (double)e.tfinger.y * context.Height()};
+    case SDL_MOUSEMOTION:
+        x = e.motion.x;
+        y = e.motion.y;
+        break;
+    default:
+        x = e.button.x;
+        y = e.button.y;
+        break;
+    }
+    // Without a window the size stays 1, so the divisions below have a divisor.
+    int ww = 1, wh = 1;
+    if (context.GetWindow()) {
+        SDL_GetWindowSize(context.GetWindow(), &ww, &wh);
+    }
+    // Mouse positions are in window units: a window 800 wide over a surface of 1600 gives a factor
+    // of 2.
+    return {x * context.Width() / std::max(1, ww), y * context.Height() / std::max(1, wh)};
+}
+
+// Whether a pointer event acts on what lies under it: the left button, a move while it is held, or
+// a finger. SDL also makes mouse events out of touches. Those do not count, since the finger event
+// already reports the same thing.
+bool IsPrimaryPointer(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -611,6 +668,7 @@
 void LinuxView::ReleasedOnDialogs(double x, double y)
 {
     LinuxDialogs& dialogs = fPlatform->GetDialogs();
+    // The position has to be in surface pixels, like the size the alert is laid out for.
     const int button = dialogs.ButtonAt(x, y, fContext->Width(), fContext->Height());
     // A negative index means the release hit no button.
     if (button >= 0) {
@@ -657,37 +715,26 @@
 bool LinuxView::TakenByDialogs(const SDL_Event& e)
 {
     if (LinuxVideoPlayer::IsAnyShowing()) {
-        // Without a window the size stays 1, so the divisions below have a divisor.
-        int ww = 1, wh = 1;
-        if (fContext->GetWindow()) {
-            SDL_GetWindowSize(fContext->GetWindow(), &ww, &wh);
-        }
-        // Mouse positions are in window units and the player works in surface pixels: a window 800
-        // wide over a surface of 1600 gives a factor of 2.
-        const float sx = (float)fContext->Width() / std::max(1, ww);
-        const float sy = (float)fContext->Height() / std::max(1, wh);
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also makes mouse events out of touches. Those are skipped here, since the finger
-            // event already reports the same press.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                LinuxVideoPlayer::TakePointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? LinuxVideoPlayer::kPress : LinuxVideoPlayer::kRelease,
-                    e.button.x * sx, e.button.y * sy);
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            // The player gets the whole gesture, drags included. Hovering and the other buttons are
+            // only kept from the game.
+            if (IsPrimaryPointer(e)) {
+                const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+                const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+                const SurfacePoint at = PointerPosition(*fContext, e);
+                LinuxVideoPlayer::TakePointer(press     ? LinuxVideoPlayer::kPress
+                                              : release ? LinuxVideoPlayer::kRelease
+                                                        : LinuxVideoPlayer::kMove,
+                                              (float)at.x, (float)at.y);
             }
             return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-            // SDL gives finger positions as fractions from 0 to 1, so they are scaled by the
-            // surface size.
-            LinuxVideoPlayer::TakePointer(e.type == SDL_FINGERDOWN ? LinuxVideoPlayer::kPress
-                                                                   : LinuxVideoPlayer::kRelease,
-                                          e.tfinger.x * fContext->Width(), e.tfinger.y * fContext->Height());
-            return true;
-        case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-        case SDL_FINGERMOTION:
             return true;
         default:
             // Other events, such as keys, still go through the dialog test below.
@@ -699,12 +746,11 @@
     }
     switch (e.type) {
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            ReleasedOnDialogs(e.button.x, e.button.y);
-        }
-        return true;
     case SDL_FINGERUP:
-        ReleasedOnDialogs(e.tfinger.x * fContext->Width(), e.tfinger.y * fContext->Height());
+        if (IsPrimaryPointer(e)) {
+            const SurfacePoint at = PointerPosition(*fContext, e);
+            ReleasedOnDialogs(at.x, at.y);
+        }
         return true;
     // Swallowed without effect, so the game under a modal dialog sees no press or movement.
     case SDL_MOUSEBUTTONDOWN:
@@ -1043,16 +1089,19 @@
     case SDL_MOUSEBUTTONDOWN: {
         // A press on the game takes the keyboard back from a page.
         LinuxWebEngine::TakeFocus();
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(fContext->GetWindow(), &ww, &wh);
-        // Only a left press that no dialog took can land on a view. Its position is scaled from
-        // window units to surface pixels.
-        if (!TakenByDialogs(e) && e.button.button == SDL_BUTTON_LEFT &&
-            LinuxViewObject::Press((float)e.button.x * fContext->Width() / std::max(1, ww),
-                                   (float)e.button.y * fContext->Height() / std::max(1, wh))) {
+        // Asked only once for each press, because asking already hands it to a showing player.
+        if (TakenByDialogs(e)) {
             break;
         }
-        if (fInput && !TakenByDialogs(e)) {
+        // Only a left press can land on a view. One that SDL made out of a touch counts too, since
+        // the finger event itself is not offered to the views.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            const SurfacePoint at = PointerPosition(*fContext, e);
+            if (LinuxViewObject::Press((float)at.x, (float)at.y)) {
+                break;
+            }
+        }
+        if (fInput) {
             fInput->HandleWindowEvent(e);
         }
         break;
